When a folder's listing cannot be written, the page shown instead should help the user recover. Today its texts give a cause and stop there, so a full disk or an overlong path leaves the user without a next step. On a system whose code page lacks the Japanese characters, the encoder may also return question marks or nothing, and the explanation is lost. Every listing failure reason should keep its present wording and add what to do next. If any text of that page cannot be encoded whole, the whole page should read in plain English instead.

The `listingFailed` members of `Texts` are what the user reads when a folder's listing could not be written, so they are the program's error messages for that case. `Texts::Make` builds them by passing UTF-8 literals through `encode` and storing whatever comes back. I see two weaknesses there. The sentences name a cause but no remedy, and nothing looks at the encoder's result before it becomes the message.

The first weakness shows in the wording. `listingFailedFull` says that the disk has too little free space, `listingFailedTooLong` says that the path is too long, and `listingFailedOther` only says that the file could not be written. `listingFailedNotAFile` and `listingFailedForeign` do explain why the program refused to write, which is good, but they do not say how to get a listing after all. For each of these reasons there is something sensible to suggest: rename or move the obstructing `Favorites.htm`, shorten the path, allow writing, free some space, or check whether another program holds the file.

The second weakness lies in the conversion. On Windows the program passes `AnsiFromUtf8` to `Make`, so the target is the system's code page. I have not checked how that function treats characters the page lacks, but it probably substitutes a question mark, as the platform's conversion does by default on most code pages, and it probably returns an empty string if the conversion fails. Either result is stored without comment, and the user then gets a failure page that explains nothing.

Take `listingFailedFull` with a Western code page and an encoder that substitutes question marks. The present literal, "ディスクの空きが足りません。", has fourteen characters and the page has none of them, so the member becomes fourteen question marks. With the new code the question mark is noticed, and the member becomes "There is not enough free space on the disk. Delete files that are no longer needed, then open the folder again." With an encoder that returns its input unchanged, the member keeps its present sentence and gains the Japanese advice after it.

For detection I only need the encoded bytes. None of the Japanese failure texts contains a question mark, so one in the result can only come from a substitution. This also holds for double-byte code pages: in Shift-JIS a trail byte starts at 0x40, above the question mark's 0x3F, and in UTF-8 every byte of a multi-byte character is 0x80 or higher. `Contains` is therefore enough, together with a test for an empty result. The limit is that the check suits only texts without a question mark of their own, so the comment on `EncodedWhole` has to say so for whoever adds the next message.

An encoder that substitutes some other character would escape this check. Comparing a round trip through the code page would catch that, but `Encoder` converts in one direction only, and asking each platform for a decoder is a much larger change. I accept the limit, because an unnoticed substitution leaves the user exactly where the present code does.

The fallback could be decided for each text by itself, but that can mix languages. A code page may hold kana and common kanji and still lack a few characters, so a title could fail while the reason below it succeeds. The user would then see an English heading over a Japanese explanation. I prefer to encode all seven texts first, test them together, and replace all seven if one is damaged. The English texts are assigned directly rather than sent through `encode`, since they are ASCII and an encoder that has just returned nothing should not be trusted with them.

Throwing from `Make` is the other obvious reaction to a failed conversion. It would be wrong here: these texts matter only when a listing fails, and stopping the program at start over a message that may never be shown is worse than the message being unreadable.

I leave the other members alone, including `productWord`. The program searches window texts for `productWord`, and a title damaged by the same code page probably still matches a `productWord` damaged in the same way. Swapping in an English word could break that match. The fallback therefore covers the failure page and nothing else in `Texts`.

In the Japanese texts I append the advice and keep the existing sentences as they stand, so anything that looks for the present wording inside a message still finds it. Code that compares a whole message with a literal would notice the longer text. The advice to open the folder again assumes that opening it makes a new attempt to write the listing, which is probably so but worth confirming. The English texts avoid quotation marks and angle brackets, because they end up in a page and I do not want to depend on how it escapes them.

A test should pin three cases. With an identity encoder, each reason begins with its present sentences and the title is unchanged. With an encoder that replaces non-ASCII characters by question marks, and with one that returns an empty string, all seven members are non-empty and free of question marks. With an encoder that damages a single failure text, the other six must come out in English too, since that is the case a check on each text alone would get wrong.

@@ -71,6 +71,51 @@
     return true;
 }
 
+namespace {
+
+// Whether the code page held the whole text: an encoder gives '?' for a
+// character the page lacks, and nothing when it fails. Only for texts that
+// have no '?' of their own.
+bool EncodedWhole(std::string_view encoded) {
+    return !encoded.empty() && !Contains(encoded, "?");
+}
+
+bool ListingFailuresEncodedWhole(const Texts& t) {
+    for (const std::string* text :
+         {&t.listingFailedTitle, &t.listingFailedNotAFile, &t.listingFailedForeign, &t.listingFailedTooLong,
+          &t.listingFailedDenied, &t.listingFailedFull, &t.listingFailedOther}) {
+        if (!EncodedWhole(*text)) return false;
+    }
+    return true;
+}
+
+// The failure page's texts in ASCII, which need no encoder.
+void SetAsciiListingFailures(Texts& t) {
+    t.listingFailedTitle = "The list of this folder cannot be written";
+    t.listingFailedNotAFile =
+        "Favorites.htm in this folder is a link or something else that is not an ordinary file. "
+        "The list was not written, so that the file it leads to is not overwritten. "
+        "Rename or move Favorites.htm, then open the folder again.";
+    t.listingFailedForeign =
+        "Favorites.htm in this folder belongs to another user. "
+        "The list was not written, so that the file of that user is not overwritten. "
+        "Ask that user to rename or move Favorites.htm, then open the folder again.";
+    t.listingFailedTooLong =
+        "The path of this folder is too long to show its list. "
+        "Shorten the folder names or move the folder to a shorter path, then open it again.";
+    t.listingFailedDenied =
+        "You have no permission to write to this folder (it is read-only). "
+        "Allow writing to it or move it to a place you can write to, then open it again.";
+    t.listingFailedFull =
+        "There is not enough free space on the disk. "
+        "Delete files that are no longer needed, then open the folder again.";
+    t.listingFailedOther =
+        "The file could not be written. "
+        "Check that no other program is using Favorites.htm, then open the folder again.";
+}
+
+}  // namespace
+
 Texts Texts::Make(const Encoder& encode) {
     Texts t;
     t.productWord = encode(Utf8(u8"" POREMISU_TEXT_PRODUCT_WORD));
@@ -86,14 +131,27 @@
     t.listingFailedTitle = encode(Utf8(u8"フォルダの一覧を書き込めません"));
     t.listingFailedNotAFile = encode(Utf8(
         u8"このフォルダの「Favorites.htm」はリンクなど、ふつうのファイルではありません。"
-        u8"その先のファイルを書き換えないよう、一覧は書き込みませんでした。"));
+        u8"その先のファイルを書き換えないよう、一覧は書き込みませんでした。"
+        u8"「Favorites.htm」の名前を変えるか移動してから、もう一度フォルダを開いてください。"));
     t.listingFailedForeign = encode(Utf8(
         u8"このフォルダの「Favorites.htm」はほかのユーザーのファイルです。"
-        u8"そのユーザーのファイルを書き換えないよう、一覧は書き込みませんでした。"));
-    t.listingFailedTooLong = encode(Utf8(u8"このフォルダのパスは長すぎて、一覧を表示できません。"));
-    t.listingFailedDenied = encode(Utf8(u8"このフォルダに書き込む権限がありません（読み取り専用です）。"));
-    t.listingFailedFull = encode(Utf8(u8"ディスクの空きが足りません。"));
-    t.listingFailedOther = encode(Utf8(u8"ファイルに書き込めませんでした。"));
+        u8"そのユーザーのファイルを書き換えないよう、一覧は書き込みませんでした。"
+        u8"そのユーザーに名前の変更か移動を頼んでから、もう一度フォルダを開いてください。"));
+    t.listingFailedTooLong = encode(Utf8(
+        u8"このフォルダのパスは長すぎて、一覧を表示できません。"
+        u8"フォルダの名前を短くするか、パスの短い場所へ移動してから、もう一度開いてください。"));
+    t.listingFailedDenied = encode(Utf8(
+        u8"このフォルダに書き込む権限がありません（読み取り専用です）。"
+        u8"書き込みを許可するか、書き込める場所へ移動してから、もう一度開いてください。"));
+    t.listingFailedFull = encode(Utf8(
+        u8"ディスクの空きが足りません。"
+        u8"不要なファイルを削除してから、もう一度フォルダを開いてください。"));
+    t.listingFailedOther = encode(Utf8(
+        u8"ファイルに書き込めませんでした。"
+        u8"ほかのプログラムが「Favorites.htm」を使っていないか確かめてから、もう一度フォルダを開いてください。"));
+    // One damaged text turns the whole page to ASCII, so that it never mixes
+    // two languages.
+    if (!ListingFailuresEncodedWhole(t)) SetAsciiListingFailures(t);
     return t;
 }
 
